The volume slider gives no sign that it has taken a touch. From touch down to release, the knob and the track are drawn exactly as they are at rest. When the finger runs past either end of the track, the knob just stops, as if the drag had been lost.

While a drag is held, the knob should stand out from the track. It should look different again once the finger is a whole percent or more past an end. When the drag ends or is cancelled, the normal look should return. Percentages, callbacks and the touch area must stay as they are.

The slider already knows everything it needs for this feedback, but it draws none of it. When a touch lands inside the bounding box of `_bar`, `touchBegan` sets `_dragging` to true and returns true, and nothing on screen changes. `touchMoved` passes a percentage straight to `setPercent`, and `touchEnded` clears the flag and runs `_doneFunc`. Both sprites get a scale of 0.75 when they are created, and none of the touch handlers alters their scale or colour.

There are two moments where this matters. The first is touch down: by design the value does not change until the finger moves, so the player cannot tell a claimed touch from a missed one. The second is the end of the track. `getPercentFromPoint` returns an unclamped value and `setPercent` clamps it, so the knob stops while the finger goes on, and the information that the finger is past the end is thrown away.

I want three looks: resting, held, and past an end. The resting look is what the slider shows today, a scale of 0.75 with white tints. The held look enlarges the knob to 0.95 and darkens the track a little, so that the knob stands out. The third look keeps the held size and track and tints the knob gray. A node's colour multiplies its artwork, so a tint can only darken. That is why I dim the track around the knob instead of trying to brighten the knob itself.

The looks belong in a small file-local enum with a style for each value and one function that applies a style to both sprites. The obvious alternative is to call `setScale` and `setColor` directly in each handler, but then every handler has to remember to undo what another one did. With one function that always writes the knob scale and both tints, any look can follow any other and nothing is left over. It needs no new member either, because `_dragging` and the unclamped percentage of the touch are enough to choose the look. An animated change would be smoother, but it would add running actions that have to be stopped when the drag ends, which is more than this feedback needs.

The touch area must not move. The hit test uses the bounding box of `_bar`, so I leave the track's scale alone and change only its colour. The knob may grow safely, because its box takes no part in that test. I also use a named constant for the 0.75 that both sprites get at creation, so that the resting style and the initial scale cannot drift apart.

Two points on the 420-point track show the difference. A finger 210 points from the left end gives 50. Today the knob goes to the middle at scale 0.75, and afterwards it goes to the same place at scale 0.95 over a dimmed track. A finger 425 points from the left end gives 101, since 42500 / 420 truncates to 101. Today `setPercent(101)` leaves the knob at 100, looking the same as it does for a finger exactly at the end. With the new look the value is still 100, but the knob is also gray.

The truncation gives a useful margin. At 424 points the result is still 100, and 4 points before the left end it is still 0, so both count as held. The gray tint starts at 101 or at -1, which means a finger resting right on an end does not make the knob flicker between two looks. The comparison therefore has to use the value before clamping, so `touchMoved` keeps it in a local variable and uses it both for the look and for `setPercent`.

Order matters slightly because application code runs inside these handlers. In `touchMoved` I apply the look before calling `setPercent`, and in `touchEnded` I apply the resting look before `_doneFunc`, so a callback finds the sprites already in their final state. The ended and cancelled phases probably both arrive in `touchEnded`, as the description of `doneFunc` suggests, so a cancelled drag should restore the look too. If two fingers hold the slider, lifting one clears `_dragging`, and the early return in `touchMoved` then keeps the other finger from bringing the held look back.

A test should touch down on the track and check that the knob's scale grows while its position and the percentage stay put. It should then move to 424 and 425 points from the left end and expect a white knob followed by a gray one, with 100 percent both times. The same pair at the left end, 4 and 5 points before it, covers the other comparison. Finally, both an ended and a cancelled touch should bring back a scale of 0.75 and white on both sprites. `OptionsMenu` sets the music and effects percentages from code, and since `setPercent` itself does not choose a look, those calls leave the appearance alone.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 
+#include "engine/base/Color.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The scale of the track, and of the knob at rest.
+constexpr float kSpriteScale = 0.75f;
+// The knob grows while a drag is held, so that it shows around the fingertip.
+constexpr float kHeldKnobScale = 0.95f;
+// Tints multiply the artwork and can only darken it: the held knob stands out because the track
+// behind it is dimmed.
+constexpr rv::Color3B kHeldTrackTint{200, 200, 200};
+
+enum class SliderLook {
+    Resting,  // no drag
+    Held,     // a drag is held, the finger within the track's length
+    PastEnd,  // a drag is held, the finger a whole percent or more past an end
+};
+
+struct SliderStyle {
+    float knobScale;
+    rv::Color3B knobTint;
+    rv::Color3B trackTint;
+};
+
+SliderStyle styleOf(SliderLook look) {
+    switch (look) {
+        case SliderLook::Held: return {kHeldKnobScale, rv::Color3B::WHITE, kHeldTrackTint};
+        case SliderLook::PastEnd: return {kHeldKnobScale, rv::Color3B::GRAY, kHeldTrackTint};
+        case SliderLook::Resting: break;
+    }
+    return {kSpriteScale, rv::Color3B::WHITE, rv::Color3B::WHITE};
+}
+
+// Writes every property a look may change, so any look can follow any other. The track keeps its
+// scale: its bounding box is the touch area.
+void applyLook(rv::Sprite* track, rv::Sprite* knob, SliderLook look) {
+    const SliderStyle style = styleOf(look);
+    knob->setScale(style.knobScale);
+    knob->setColor(style.knobTint);
+    track->setColor(style.trackTint);
+}
+
+}  // namespace
 
 SliderBar* SliderBar::create() {
     auto* slider = new SliderBar();
@@ -32,13 +75,13 @@
 
     _bar = rv::Sprite::createWithSpriteFrameName("Slider bar_528.png");
     _bar->setAnchorPoint(rv::Vec2(0.5f, 0.5f));
-    _bar->setScale(0.75f);
+    _bar->setScale(kSpriteScale);
     addChild(_bar, 1);
 
     _knob = rv::Sprite::createWithSpriteFrameName("Slider_528.png");
     _knob->setAnchorPoint(rv::Vec2(0.5f, 0.5f));
     _knob->setRotation(90.f);
-    _knob->setScale(0.75f);
+    _knob->setScale(kSpriteScale);
     addChild(_knob, 2);
 
     setPercent(0);
@@ -72,15 +115,23 @@
     const rv::Vec2 local = convertTouchToNodeSpace(touch);
     if (!_bar->getBoundingBox().containsPoint(local)) return false;
     _dragging = true;
+    // Only the look answers a touch down; the value waits for the first move.
+    applyLook(_bar, _knob, SliderLook::Held);
     return true;
 }
 
 void SliderBar::touchMoved(rv::Touch* touch) {
     if (!_dragging) return;
-    setPercent(getPercentFromPoint(convertTouchToNodeSpace(touch)));
+    // Unclamped, so it still tells when the finger is past an end.
+    const int wanted = getPercentFromPoint(convertTouchToNodeSpace(touch));
+    const bool pastEnd = wanted < 0 || wanted > 100;
+    // The look comes first: setPercent runs the callback, which should find the slider up to date.
+    applyLook(_bar, _knob, pastEnd ? SliderLook::PastEnd : SliderLook::Held);
+    setPercent(wanted);
 }
 
 void SliderBar::touchEnded() {
     _dragging = false;
+    applyLook(_bar, _knob, SliderLook::Resting);
     if (_doneFunc) _doneFunc();
 }
